While a text field holds the keyboard, text too wide for its rectangle stays at the left edge, so the end being typed is cut off and the caret is drawn over characters in the middle of the text. The end of the text should stay in sight, with the caret right after it, so users can see what they type. Without the keyboard, text should still show from its start.

The label's position is always `CCPoint(left, middle)`, however wide the text is. The caret's x is `left` plus the smaller of the label's width and `rect.size.width - kCaretWidth`. As long as the text fits, the two agree and the caret stands after the last character. Once the text is wider than that limit, the caret stops at the right edge but the label does not move. The scissor box then hides the end of the text, and the caret covers characters from somewhere in the middle. `insertText` adds at the end and `deleteBackward` removes from the end, so the hidden part is exactly the part being edited.

Take a rectangle with `left` at 100 and a width of 200, a `kCaretWidth` of 2, and text 300 pixels wide. At present the label starts at 100 and its first 200 pixels show, while the caret is at 298 on top of the text. What I want is for the label to start at -2, so that the text ends at 298 and the caret follows it there. With text 120 pixels wide, both versions put the label at 100 and the caret at 220.

The caret's own arithmetic is already right, so I keep it and derive the label's shift from it: the shift is the text width minus the caret offset. This is zero whenever the text and caret both fit, and otherwise it is the amount that has to slide out on the left. The caret offset therefore has to be known before the label is positioned, and the drawing below reuses the same value, so text and caret cannot drift apart. I considered aligning the label to the right edge when it is too wide, but that needs a second anchor and a separate case for the caret's width. A stored scroll offset would be state that the field does not need, because the caret is always at the end.

The shift applies only when `isFirstResponder()` is true and real text is showing. A placeholder keeps its start at `left` with the caret at offset 0, even if it is too wide. When the field gives the keyboard up, the next draw puts the label back at `left`, because the position is set on every draw. Text that fits the rectangle but leaves less than the caret's width also moves: at 199 pixels in the 200 pixel rectangle it shifts by 1, where today the caret covers its last column. Secure entry should follow the same path, since the width is that of whatever the label shows.

Reading the width before `visit()` rather than after it relies on the label rendering its text in its setters, which is how `CCLabelTTF` describes them. A test should draw a focused field with overlong text and check that changing the last character changes pixels near the right edge. It should also check that the caret's position is unchanged, that an unfocused field shows the start, and that a long placeholder does not move. The comment at the head of the file should describe the new behaviour too.

@@ -1,7 +1,9 @@
 // CCTextInputField: drawn over the scene at the end of the frame, in surface
 // pixels: the text (or its dots, or the placeholder in grey) left in the text
 // rectangle, centred vertically and clipped to it, and the caret after the text
-// while the field holds the keyboard.
+// while the field holds the keyboard. Text too wide for the rectangle and the caret
+// is then moved left, so that its end, where the typing goes, stays in sight;
+// without the keyboard it shows from its start.
 #include <algorithm>
 #include <cmath>
 
@@ -90,15 +92,20 @@
     const float h = static_cast<float>(view.getHeight());
     const float left = rect.origin.x, bottom = h - (rect.origin.y + rect.size.height);
     const float middle = bottom + rect.size.height / 2;
-    m_pLabel->setPosition(CCPoint(left, middle));
+    // The caret's offset from the left edge: after the text, at most at the right edge.
+    const float fTextWidth = bPlaceholder ? 0.0f : m_pLabel->getContentSize().width;
+    const float fCaret = std::min(fTextWidth, rect.size.width - kCaretWidth);
+    // While typing, the text's end meets the caret: what does not fit leaves on the left.
+    const bool bFollowCaret = isFirstResponder() && !bPlaceholder;
+    const float fShift = bFollowCaret ? fTextWidth - fCaret : 0.0f;
+    m_pLabel->setPosition(CCPoint(left - fShift, middle));
     SurfacePixels pixels(view);
     glEnable(GL_SCISSOR_TEST);
     glScissor(static_cast<GLint>(clip.origin.x), static_cast<GLint>(clip.origin.y),
               static_cast<GLsizei>(std::ceil(clip.size.width)), static_cast<GLsizei>(std::ceil(clip.size.height)));
     m_pLabel->visit();
     if (isFirstResponder()) {
-        const float x = left + std::min(bPlaceholder ? 0.0f : m_pLabel->getContentSize().width,
-                                        rect.size.width - kCaretWidth);
+        const float x = left + fCaret;
         const float half = std::min(fSize, rect.size.height) / 2;
         ccDrawSolidRect(CCPoint(x, middle - half), CCPoint(x + kCaretWidth, middle + half), m_obColor);
     }
